Affine2::parse accepts transform text with stray commas and guesses a meaning for it. "translate(10,)" loads as a shift of 10 in x with y silently 0, "translate(,10)" shifts x although the first value is missing, and ",scale(2)", "scale(2)," and even a lone "," succeed too. A level author who drops a value gets misplaced geometry instead of an error. A comma should be valid only between two values or between two functions, and any other comma should make parsing fail with a reason. Correctly written lists, with or without commas, must keep parsing as they do now.

The fault lies in how parse moves between items. It calls skipSeparators before the first function, after the opening parenthesis, after each value and after each function. That call passes over spaces and at most one comma, and it returns nothing. So parse cannot tell whether it crossed a comma, and a comma is tolerated in places where it separates nothing.

The value list shows the damage best. For "translate(10,)" the present loop reads 10 into v[0], raises n to 1, and then skipSeparators takes the comma. The next character is ')', so the loop ends normally with n equal to 1. The translate branch allows one value and uses 0 for y, so (1, 0) goes to (11, 0). The author evidently meant to write a second value, and nothing says that it is missing.

A leading comma is worse in one respect. In "translate(,10)" the skipSeparators call before the loop swallows the comma, so 10 lands in v[0] and becomes the x shift. If the author lost the first value, the remaining one now acts on the wrong axis. The scale branch accepts one or two values as well, so "scale(2,)" passes in the same way and reuses 2 for both axes.

The outer list has the same two holes. The call before the while loop drops a comma that stands ahead of the first function, and the call after the multiplication drops one that follows the last function. A text that is only "," never enters the loop, so it is treated like empty text and gives the identity. A doubled comma is already refused, because only one comma is skipped and the second then stands where a name or a number is expected.

The leading cases need no new check. If only spaces are skipped before the first item, a leading comma stays in place and reaches a test that already exists. In the outer list the name is then empty and the "bad transform" error applies. In the value list s.number finds no number at the comma, so the "bad numbers in transform" error applies. Calling skipSpaces in those two places is enough.

The trailing cases do need something new, because at the end of a list no later item is read that could trip over the comma. I want a small helper, skipComma, that skips the same spaces and single comma as skipSeparators does but returns whether there was a comma. Each list keeps the latest answer in a bool. If the list ends while that bool is true, the comma had nothing after it. If another item follows, the bool is overwritten after that item, so a comma between two items does no harm.

Making skipSeparators itself return a bool would be shorter, but it belongs to NumberScanner, which also serves path data, points and viewBox. This rule is about transform lists, so I prefer to leave the shared scanner alone. Looking back at the character before s.position() is also tempting, but it fails when spaces follow the comma, as in "translate(10, )". The helper builds on skipSpaces, peek and advance, and peek gives '\0' at the end, so it needs no separate end test.

There are two nested lists, and each needs its own comma state. Keeping both in parse would mean two similar flags with different lifetimes in one long body. I therefore move the value loop into readValues, which fills v and n, consumes the ')' and sets error when it fails. The order of tests inside the loop stays: the count is compared with 6 before s.number writes, so a seventh value still cannot go past the array.

The order of the checks after the loop matters for the message. "scale(2," ends without a ')', and today it is reported as an unclosed transform. I test atEnd before the comma, so that text keeps its message, which is also the more useful one. Only when a ')' is really there does the comma before it become the complaint. For both lists the new message is "trailing comma in transform" followed by the quoted text, in the same form as the neighbouring errors.

With the new code "translate(10,)" goes through the same first step: v[0] is 10, n is 1, and skipComma returns true. The loop stops at ')', the comma is still pending, and parse returns false with trailing comma in transform "translate(10,)". By contrast, for "translate(10, 20)" the flag is true after 10, then 20 is read and the flag becomes false. The result is n equal to 2 and a shift of (10, 20), as before.

A few texts that already fail will fail with a different reason. "scale(,)" now reaches the end of its list with no values, while afterwards it stops at the comma with the "bad numbers" error. Likewise "scale(," changes from unclosed to bad numbers. I accept this, since both were errors and the new reason points at the actual mistake. Empty text and text made only of spaces must still give the identity, and they do, because neither sets the flag or enters the loop.

The visible consequence is for level files. SvgLevelReader passes the reason from parse to fail together with the child element, so a level with a stray comma in a transform will now be refused where it used to load. That is the intent, but the shipped levels still have to be checked for such text. The assignment to out stays behind all the checks, so a caller's matrix keeps its old value in the newly rejected cases as well.

Tests should pin both sides. The texts "translate(10,)", "translate(10, )", "translate(,10)", ",scale(2)", "scale(2)," and "," should all return false, and one of them should start from a non-identity matrix to show that out is untouched. On the accepting side I would cover "translate(10 , 20)", "translate(10 0),scale(2)" and the empty string. Checking that "scale(2," still reports an unclosed transform would fix the order of the two checks at the end of the value list.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and applies 2D affine transforms, and reads them from text. parse() turns each
  * function of the list into a matrix through the same builders and multiplies it onto a running
- * total, which reaches the caller only when the whole text is valid.
+ * total, which reaches the caller only when the whole text is valid. A comma is valid only between
+ * two functions or between two values, so "scale(2)," and "translate(10,)" are both errors.
  */
 #include "game/levels/Affine2.h"
 
@@ -10,6 +11,51 @@
 #include "game/levels/NumberScanner.h"
 
 namespace game {
+
+namespace {
+
+// Skips spaces and at most one comma, like NumberScanner::skipSeparators, but tells whether there
+// was a comma. A list that ends right after a true result has a comma with nothing behind it.
+bool skipComma(NumberScanner& s) {
+    s.skipSpaces();
+    if (s.peek() != ',') return false;
+    s.advance();
+    s.skipSpaces();
+    return true;
+}
+
+// Reads the values of one function into v and their count into n. The scanner must stand just
+// after '(' and is left just after ')'. text is the whole transform list, for the messages.
+bool readValues(NumberScanner& s, std::string_view text, double (&v)[6], int& n,
+                std::string& error) {
+    n = 0;
+    bool comma = false;
+    // Only spaces are skipped here, so number() fails on a comma before the first value.
+    s.skipSpaces();
+    while (!s.atEnd() && s.peek() != ')') {
+        // The count is tested first, so a seventh value is rejected before it could be written
+        // past v.
+        if (n == 6 || !s.number(v[n])) {
+            error = "bad numbers in transform \"" + std::string(text) + "\"";
+            return false;
+        }
+        ++n;
+        comma = skipComma(s);
+    }
+    // Tested before the comma: in "scale(2," the missing ')' is the error to report.
+    if (s.atEnd()) {
+        error = "unclosed transform \"" + std::string(text) + "\"";
+        return false;
+    }
+    if (comma) {
+        error = "trailing comma in transform \"" + std::string(text) + "\"";
+        return false;
+    }
+    s.advance();  // ')'
+    return true;
+}
+
+}  // namespace
 
 // A positive angle turns +x towards +y: rotate(90) takes (1, 0) to (0, 1).
 Affine2 Affine2::rotate(double degrees) {
@@ -44,16 +90,19 @@
            std::isfinite(e) && std::isfinite(f);
 }
 
-// Empty text succeeds with the identity. On failure out keeps its old value.
+// Empty text, or text of spaces only, succeeds with the identity; a lone comma does not. On failure
+// out keeps its old value.
 bool Affine2::parse(std::string_view text, Affine2& out, std::string& error) {
     NumberScanner s(text);
     Affine2 total;
-    s.skipSeparators();
+    bool comma = false;  // whether a comma followed the latest function
+    s.skipSpaces();
     while (!s.atEnd()) {
         size_t nameStart = s.position();
         while (!s.atEnd() && std::isalpha(static_cast<unsigned char>(s.peek()))) s.advance();
         std::string_view name = text.substr(nameStart, s.position() - nameStart);
         s.skipSpaces();
+        // The name is also empty when a comma stands before the first function.
         if (name.empty() || s.atEnd() || s.peek() != '(') {
             error = "bad transform \"" + std::string(text) + "\"";
             return false;
@@ -61,22 +110,7 @@
         s.advance();
         double v[6];
         int n = 0;
-        s.skipSeparators();
-        while (!s.atEnd() && s.peek() != ')') {
-            // The count is tested first, so a seventh value is rejected before it could be written
-            // past v.
-            if (n == 6 || !s.number(v[n])) {
-                error = "bad numbers in transform \"" + std::string(text) + "\"";
-                return false;
-            }
-            ++n;
-            s.skipSeparators();
-        }
-        if (s.atEnd()) {
-            error = "unclosed transform \"" + std::string(text) + "\"";
-            return false;
-        }
-        s.advance();  // ')'
+        if (!readValues(s, text, v, n, error)) return false;
 
         Affine2 m;
         bool ok = true;
@@ -85,7 +119,8 @@
             if (ok) m = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate") {
             ok = n == 1 || n == 2;
-            // A missing y means no vertical shift, whereas scale below reuses its x factor.
+            // A missing y means no vertical shift, whereas scale below reuses its x factor. Text
+            // like "translate(10,)", where a y was begun but not given, has already failed.
             if (ok) m = translate(v[0], n == 2 ? v[1] : 0);
         } else if (name == "scale") {
             ok = n == 1 || n == 2;
@@ -115,7 +150,11 @@
         // Multiplying on the right makes the last function in the text act first: "translate(10 0)
         // scale(2)" takes (1, 0) to (12, 0).
         total = total * m;
-        s.skipSeparators();
+        comma = skipComma(s);
+    }
+    if (comma) {
+        error = "trailing comma in transform \"" + std::string(text) + "\"";
+        return false;
     }
     // Tested on the product, since finite factors can still overflow when multiplied.
     if (!total.isFinite()) {
